When a MeshCollider falls back to a thin box, its warning gives only the object's name and the number of points. An empty point list, points that coincide, points on a line or in a plane, and a solid hull squashed by the object's scale all read the same, although each is repaired in a different place. The warning should also state which of these situations applies, and should quote the scale when the scale is to blame. Where no such cause can be established, the present wording should stand. Collider shapes must not change.

OnFlatShape picks a log and writes one sentence: the object's name, the value of points_.size(), the claim that the points span no volume, and the news that a thin box is used. That sentence is the same for every way of reaching the fallback. Somebody reading it knows which object to open, but not whether to look at the mesh, at the code that supplied the points, or at the transform.

The sentence can also mislead. MeshCollider::Describe multiplies every point by the scale before the physics world receives it, so the flatness is judged on scaled points, while the warning speaks of "its" points. If the object's scale has a zero component, the stored points may form a perfectly good solid, and the message still sends the reader to the mesh. The comment in Describe already recognises a flattening scale as a route to the flat-hull fallback, but that knowledge never reaches the warning.

Take the eight corners of a unit cube on an object named Shard with scale (1, 0, 1). Today the warning is: MeshCollider on "Shard": its 8 points span no volume; using a thin box around them. Now take four corners of a square, (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), at scale (1, 1, 1). The text is identical except that 8 becomes 4. The first needs a different scale and the second needs different points.

I therefore want to classify the points when the warning is written. The stored points are examined first, without the scale, because a set that is flat by itself stays flat whatever the transform does. Only when they span a volume of their own is the scale considered. In that order, a planar mesh under a zero scale is reported as planar, which is the problem that would remain after the scale was corrected.

The classification needs three passes over the points. The first finds the offset from the first point that reaches farthest, and a reach of exactly zero means that all points coincide. The second finds the largest offset perpendicular to that direction, and if there is practically none, the points lie on a line. The third measures the distance from the plane spanned by those two directions, which separates a plane from a volume.

A bounding box would be shorter, but it answers a different question. A square tilted by 45 degrees has three non-zero extents and would pass as a solid, although it is exactly the kind of input that deserves the plane explanation. Counting points does not work either: four or more points can all lie in one plane, as the square above shows.

The line and plane tests need a tolerance, since float coordinates of a slanted face rarely cancel exactly. I make it a fraction of the reach, 1e-4, so that a pebble and a cliff are judged alike. For the square, the reach is about 1.414 and the tolerance about 0.00014. The largest perpendicular offset is about 0.707 and the distance from the plane is 0, so the result is a plane, and the message ends with "(they all lie in one plane)".

For the cube, the reach is about 1.732, the perpendicular offset about 0.816 and the distance from the plane about 0.707, so the stored points span a volume. The scale (1, 0, 1) then fails the 1e-6 test that Describe applies before it passes planes on. The message ends with "(the object's scale [1, 0, 1] flattens them)". Quoting the scale matters because it is a world scale, so the offending zero may sit on a parent and not on the object itself.

The 1e-6 threshold currently stands inline in Describe. I do not want the warning to carry a second copy that can drift, so the condition becomes a small named predicate that both places use. It keeps the same comparison with the sense reversed, and Describe negates it again, so the same scales let planes through as before. The point scaling moves into a shared helper for the same reason: the warning should look at the points that Describe produces, and the multiplication stays p * scale.

That threshold alone is not enough. A y scale of 1e-5 passes the 1e-6 test, yet it leaves a unit cube with a thickness far below its width. After the predicate I therefore classify the scaled points as well, and anything less than a volume is also put down to the scale. The predicate still earns its place, because a uniform scale of 1e-7 preserves proportions, and a relative tolerance would call the result a volume.

The physics world makes the actual decision about flatness, and its limits are probably not the same as mine. A minute but well-proportioned solid at scale 1 could be rejected there while my classification finds nothing wrong. In that case I add nothing, and the warning reads as it does today. An admitted unknown is better than a confident wrong cause.

An alternative is to do this work in Describe and remember the answer, but that would charge every hull for a diagnosis that few of them need, and the class would need a new member. OnFlatShape runs only once the thin box has been chosen, so a few linear passes there hardly matter. The scale comes from LossyScale() on the game object, which is probably what the physics world hands to Describe; that is worth confirming, because the quoted numbers depend on it.

Callers of SetPoints and SetHull need no change. The weapon code deliberately passes flat points through SetPoints and relies on the collider to warn and use a thin box, and that still happens. What they can notice is a longer log line. I keep the existing sentence intact and put the cause in parentheses after it, so a search for "span no volume" or "thin box" still matches. A comparison with the whole line would not, so any such check has to be looked for.

A test should capture the engine's log and build colliders from coincident points, collinear points, an axis-aligned square and a tilted square, expecting the matching cause each time. A cube at scale (1, 0, 1) should name the scale, and a planar set under that same scale should still name the plane. An empty list should be tried too, provided that the physics world reports it through OnFlatShape, which remains to be checked. Finally, a hull with planes under a mirrored scale should yield the same points and planes from Describe as it does now.

@@ -2,12 +2,18 @@
  * Turns each collider's fields into a shape description for the physics world. Describe() applies
  * the object's scale to the dimensions and returns the centre separately, while Params() packs the
  * unscaled inputs into eight floats whose change triggers a rebuild. A field that affects the
- * shape therefore has to appear in both.
+ * shape therefore has to appear in both. When a mesh's points end up flat, OnFlatShape() works out
+ * whether the points themselves or the object's scale are the cause and says so in its warning.
  */
 #include "engine/physics/colliders.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +22,75 @@
 
 namespace ink {
 namespace {
+
+// What a set of points spans, from nothing at all up to a solid.
+enum class Span { Nothing, Spot, Line, Plane, Volume };
+
+// Measures from the first point: the farthest offset gives a line, the farthest offset from that
+// line a plane, and the farthest distance from that plane the depth. The tolerance follows the
+// size of the set, so a pebble and a cliff are judged alike.
+Span SpanOf(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return Span::Nothing;
+  const glm::vec3 origin = points.front();
+
+  glm::vec3 along(0.0f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 offset = p - origin;
+    if (glm::length(offset) > glm::length(along)) along = offset;
+  }
+  const float reach = glm::length(along);
+  if (reach == 0.0f) return Span::Spot;
+  const float tolerance = reach * 1e-4f;
+  along /= reach;
+
+  glm::vec3 across(0.0f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 offset = p - origin;
+    const glm::vec3 side = offset - along * glm::dot(offset, along);
+    if (glm::length(side) > glm::length(across)) across = side;
+  }
+  if (glm::length(across) <= tolerance) return Span::Line;
+
+  const glm::vec3 normal = glm::normalize(glm::cross(along, across));
+  float depth = 0.0f;
+  for (const glm::vec3& p : points) depth = std::max(depth, std::abs(glm::dot(p - origin, normal)));
+  return depth <= tolerance ? Span::Plane : Span::Volume;
+}
+
+// True when at least one axis is scaled to practically nothing.
+bool Flattens(const glm::vec3& scale) {
+  return !glm::all(glm::greaterThan(glm::abs(scale), glm::vec3(1e-6f)));
+}
+
+std::vector<glm::vec3> Scaled(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  std::vector<glm::vec3> scaled(points.size());
+  std::transform(points.begin(), points.end(), scaled.begin(),
+                 [&](const glm::vec3& p) { return p * scale; });
+  return scaled;
+}
+
+// Why the scaled points make no solid; empty when neither the points nor the scale explain it.
+// The points come first: a set that is flat by itself stays flat at any scale.
+std::string FlatCause(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  switch (SpanOf(points)) {
+    case Span::Nothing:
+      return "it has no points";
+    case Span::Spot:
+      return "they all coincide";
+    case Span::Line:
+      return "they all lie on one line";
+    case Span::Plane:
+      return "they all lie in one plane";
+    case Span::Volume:
+      break;
+  }
+  // The second test catches a scale that passes the first but still squashes the points.
+  if (Flattens(scale) || SpanOf(Scaled(points, scale)) != Span::Volume) {
+    return fmt::format("the object's scale [{:g}, {:g}, {:g}] flattens them", scale.x, scale.y,
+                       scale.z);
+  }
+  return {};
+}
 
 // Works on absolute values so that mirroring does not matter: (-3, 1, 2) gives 3, not 2.
 float Largest(const glm::vec3& v) {
@@ -114,13 +189,11 @@
 void MeshCollider::Describe(const glm::vec3& scale, physics_detail::ShapeDesc& shape,
                             glm::vec3& centre) const {
   shape.kind = physics_detail::ShapeDesc::Kind::Hull;
-  shape.points.resize(points_.size());
-  std::transform(points_.begin(), points_.end(), shape.points.begin(),
-                 [&](const glm::vec3& p) { return p * scale; });
+  shape.points = Scaled(points_, scale);
   shape.planes.clear();
   // A plane n.x = w of the unscaled hull is (n / scale).x' = w after scaling; a flattening scale
   // leaves plain points, which the flat-hull fallback handles.
-  if (!planes_.empty() && glm::all(glm::greaterThan(glm::abs(scale), glm::vec3(1e-6f)))) {
+  if (!planes_.empty() && !Flattens(scale)) {
     shape.planes.reserve(planes_.size());
     for (const glm::vec4& plane : planes_) {
       // Dividing by the scale changes the normal's length, so normal and offset are both divided
@@ -141,8 +214,11 @@
 
 void MeshCollider::OnFlatShape() {
   Log& log = GetGameObject().GetScene() ? GetEngine().GetLog() : Log::Process();
-  log.Warning("MeshCollider on \"{}\": its {} points span no volume; using a thin box around them",
-              GetGameObject().Name(), points_.size());
+  std::string cause = FlatCause(points_, GetGameObject().LossyScale());
+  if (!cause.empty()) cause = " (" + cause + ")";
+  log.Warning(
+      "MeshCollider on \"{}\": its {} points span no volume; using a thin box around them{}",
+      GetGameObject().Name(), points_.size(), cause);
 }
 
 }  // namespace ink
